The small bitmap behind the filter interface tests is always 3 pixels wide, so the tests that use it see one row length and one amount of row padding. The test that opens a 1418-byte record closes the handle without reading a row through it. Please cover reading in pieces: for bitmaps 3 to 6 pixels wide, asking for one to five rows per call should deliver the same bytes as a single read, with correct counts and a proper end. Also check that a handle opened from the shortest record delivers its rows.

MakeSmallBmp always serializes PatternImage('6', 3, 4), so each test that calls it works on a 3 x 4 bitmap. Its comment says that the read tests count on rows of 9 bytes and on four rows. A BMP file pads each row to a multiple of 4 bytes, so a 24-bit row of 3 pixels takes 12 bytes in the file and 9 on delivery. That is one of four possible padding amounts. A reader that always skipped 3 bytes after a row would be right for this bitmap and wrong for most other widths.

The second gap is in the loop over bOpen. With bOpen true it opens a record of exactly 1418 bytes, asserts that the handle is not null and closes it. The size and width checked afterwards come from the record, so nothing there shows that the handle is usable. This matters because the open replaces the caller's size with FLT_INFO_SIZE, although the storage still ends at 1418 bytes. A read that went back to the caller's record and trusted the new size would go unnoticed in this branch.

I give MakeSmallBmp a width parameter that defaults to 3, so existing calls keep the bitmap they rely on. The height stays at 4, which is enough to divide the rows unevenly. A second helper for other widths would repeat the same two steps, writing the PPM file and converting it with ppmtobmp. The comment about 9-byte rows now has to speak of the default width, since it would be false for the others.

The reading itself goes into a helper, ReadInSteps, because both the new test and the short-record branch need it. It takes an open handle, the record and the number of rows to ask for in each call. It works out from the height how many rows each call should return, and it checks the code and the count every time. Each call that still has rows to return gets a fresh buffer filled with 0xEE, so the helper can also check that the space behind the delivered rows is untouched. When no rows are left, one more read must return FLT_ERR_READ and a count of 0.

The record has to be passed to the helper by reference. A FilterFileInfo parameter taken by value would copy 1422 bytes out of storage that holds 1418, and the sanitizer would rightly stop the test for a fault of its own making. The helper uses only bitsPerPixel, width and height, which lie within the first 1418 bytes. Its loop subtracts the expected count rather than nDone, so a wrong count from the library produces a failed check and not an endless loop.

For the expected bytes I compare with ReadThroughFilters, which asks for the full height in one FltReadFile call. Comparing with the PPM raster would mix in colour order and row direction, which are separate questions from how the rows are divided between calls. An empty or failed result on both sides must not pass as equality, so the new test first asserts that the single read succeeded and has nWidth * 3 * 4 bytes.

Take width 5 as an example. The present helper cannot produce it at all; with the parameter, a row is 15 bytes on delivery and 16 in the file, so the padding is 1 byte. A step of 3 must return 3 rows and then 1, which makes 60 bytes in total, and the last call must leave 30 bytes of its 45-byte buffer at 0xEE. A step of 2 ends exactly on the last row, and a step of 5 asks for too many rows in its first call.

Widths 3, 4, 5 and 6 give 3, 0, 1 and 2 bytes of padding, so the four widths cover each possible amount once. Steps from 1 to 5 run from single rows to more rows than the bitmap has. SCOPED_TRACE names the width and the step, because the checks inside the helper would otherwise not say which combination failed. In the 1418-byte branch a single pass with a step of 3 is enough, since the question there is only whether the handle works.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A 24-bit bitmap of 3 x 4 from the reference tool.
-std::string MakeSmallBmp(const CTempDir& dir) {
-    // Rows of 3 pixels are delivered as 9 bytes; the read tests below count on this and on the
-    // four rows.
+// A 24-bit bitmap of nWidth x 4 from the reference tool.
+std::string MakeSmallBmp(const CTempDir& dir, uint32_t nWidth = 3) {
+    // Rows of the default 3 pixels are delivered as 9 bytes; the tests that name no width count on
+    // this and on the four rows.
     const std::string strSource = dir.File("source.ppm");
-    WriteBytes(strSource, PatternImage('6', 3, 4).Serialize());
+    WriteBytes(strSource, PatternImage('6', nWidth, 4).Serialize());
     const std::string strBmp = dir.File("small.bmp");
     WriteBytes(strBmp, CommandOutput({"ppmtobmp", "-bpp", "24", strSource}));
     return strBmp;
@@ -32,6 +32,29 @@
     FilterFileInfo& Info() { return *reinterpret_cast<FilterFileInfo*>(storage.get()); }
     std::unique_ptr<uint8_t[]> storage;
 };
+
+// The rows of a newly opened file, asked for nStep at a time, with the result of every read checked.
+// The record comes by reference, since a copy would read past the end of a short one.
+Bytes ReadInSteps(FilterHandle h, const FilterFileInfo& info, uint32_t nStep) {
+    const size_t nRowBytes = (size_t{info.bitsPerPixel} * info.width + 7) / 8;
+    Bytes all;
+    int32_t nDone = -1;
+    for (uint32_t nLeft = info.height; nLeft > 0;) {
+        const uint32_t nExpected = std::min(nStep, nLeft);
+        Bytes piece(nRowBytes * nStep, 0xEE);
+        EXPECT_EQ(FltReadFile(h, piece.data(), nStep, &nDone), FLT_OK);
+        EXPECT_EQ(nDone, static_cast<int32_t>(nExpected));
+        const auto itEnd = piece.begin() + static_cast<std::ptrdiff_t>(nRowBytes * nExpected);
+        EXPECT_EQ(std::count(itEnd, piece.end(), 0xEE), piece.end() - itEnd)
+            << "nothing written past the rows delivered";
+        all.insert(all.end(), piece.begin(), itEnd);
+        nLeft -= nExpected;
+    }
+    Bytes extra(nRowBytes * nStep);
+    EXPECT_EQ(FltReadFile(h, extra.data(), nStep, &nDone), FLT_ERR_READ);
+    EXPECT_EQ(nDone, 0);
+    return all;
+}
 
 TEST(FilterInterface, RecordsShorterThanTheirFirst1418BytesAreRefused) {
     CTempDir dir;
@@ -53,6 +76,7 @@
         if (bOpen) {
             FilterHandle h = FltOpenFile(&shortest.Info());
             ASSERT_NE(h, nullptr);
+            EXPECT_EQ(ReadInSteps(h, shortest.Info(), 3), ReadThroughFilters(strBmp).rows);
             EXPECT_EQ(FltCloseFile(h, 1), FLT_OK);
         } else {
             ASSERT_EQ(FltGetFileInfo(&shortest.Info()), FLT_OK);
@@ -110,6 +134,26 @@
     EXPECT_EQ(FltCloseFile(h, 1), FLT_OK);
 }
 
+TEST(FilterInterface, RowsAreTheSameHoweverManyAreAskedForAtATime) {
+    CTempDir dir;
+    // In the file, 24-bit rows of 3, 4, 5 and 6 pixels end in 3, 0, 1 and 2 bytes of padding.
+    for (uint32_t nWidth = 3; nWidth <= 6; ++nWidth) {
+        const std::string strBmp = MakeSmallBmp(dir, nWidth);
+        const DeliveredImage whole = ReadThroughFilters(strBmp);
+        ASSERT_EQ(whole.nCode, FLT_OK);
+        ASSERT_EQ(whole.rows.size(), size_t{nWidth} * 3 * 4);
+        // From single rows to more than the four that there are.
+        for (uint32_t nStep = 1; nStep <= 5; ++nStep) {
+            SCOPED_TRACE(testing::Message() << "width " << nWidth << ", step " << nStep);
+            FilterFileInfo info = MakeRecord(strBmp);
+            FilterHandle h = FltOpenFile(&info);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(ReadInSteps(h, info, nStep), whole.rows);
+            EXPECT_EQ(FltCloseFile(h, 1), FLT_OK);
+        }
+    }
+}
+
 // One handle for each direction is open at the same time, so every wrong call meets a handle that
 // is otherwise valid.
 TEST(FilterInterface, HandlesRefuseTheWrongDirectionAndMissingPointers) {
